The tests of readseries compare the read log with the file in only one case, two tidy series with consecutive years. Yet the data check relies on the log for the series, the line number and the year of every data line. Please have the tests also pin the log for gaps and repeats in the years, truncated free-format years, blank lines, CRLF line ends, titles without data, a full series of 500 lines, a file longer than is read ahead at once, and a file read again after a reading error. Each run should be judged on its own log. The checks made today must stay.

The reader gives two results: the values in the store, and a ReadLog that holds the series, the record number and the year of each data line. The data check depends on the second one. A wrong line number would leave the stored values correct and still send the user to the wrong place in the file, so checks on spans and values cannot catch it.

At present the two-series test is where the log is examined. It collects the lines into a local vector, asserts that there are three, and then compares the series, line and year of lines[1] and lines[2] with six separate expectations. The contents of lines[0] are not compared at all, so a wrong entry for 1901 on line 2 would show only in the number of runs.

That file is also the easiest one for the log. Its data lines follow each other within a series and their years rise by one. The log stores such lines as a run, with a first line and a count, and extends the run only when the series, the line number and the year all continue it. The cases that break a run are the ones where a mistake is likely, and they deserve tests.

The clearest gap is the free-format test. Its second data line begins with -0.5, which has to become year 0 by truncation toward zero. The expectations near its end look at values of the third year slot, and none of them mentions year 0. The log does keep the year of that line. With the file as it stands, I expect the entries (1, 2, 1901), (1, 3, 0) and (1, 4, 1903), where the three numbers are series, line and year.

Repeating six expectations per pair of lines in every test would be long, and it would invite leaving an entry out again. I prefer a fixture helper, noted(), that expands the log through each_line into a vector of tuples. One EXPECT_EQ then compares the number, the order and the contents together, and GoogleTest prints both sides when they differ. DataLine has no equality operator and belongs to another header, so tuples of the same integer types are the smallest way to compare whole entries.

Comparing log.runs directly in every test would be the alternative. It would tie each expectation to the compression, although users of the log care about the lines. So I compare expanded lines as the main check, and I check runs.size() or the counts separately where the grouping itself is of interest.

The fixture needs one more change. The log is a member of the test object, and run() passes it to readseries as it is. Several tests call run() more than once, and SetUp() prepares the store but not the log. Whether readseries empties the log before its first reading is something I would have to check in the reader, and a test should not depend on it. Assigning a fresh ReadLog at the top of run() makes each result belong to that run alone.

For the year sequence I add a series with the years 1901, 1902, 1905, 1905 and 1906 on lines 2 to 6. The jump to 1905 ends the first run, and the repeated 1905 ends the second although its line number is consecutive. The last run then covers lines 5 and 6. Three runs with counts 2, 1 and 2 describe this exactly, and the expanded log must give back the five written years without inventing 1903.

Blank lines matter because the line number is the record number in the file, not a count of useful lines. In the existing blank-line file, 1901 is on line 5, 1902 on line 7 and 1903 on line 12. The test currently accepts any line numbers there, since it looks only at the store and at the absence of an error message. The new comparison fixes all three entries for layout 1 and for free format, and it expects three runs because no two data lines are adjacent.

Size is a separate risk, because lines are read ahead in stretches of 512 KiB and handed over in blocks. A small file never crosses from one stretch to the next. I therefore build 20 series of 500 lines with a blank line at every index divisible by 97, and record the expected entries while the file is built. Each data line takes 65 bytes, so the data lines alone come to 650,000 bytes, more than the 524,288 of one stretch. Each series has six blank lines, hence six runs, and the whole log has 120. An assertion on the file size keeps the test from silently becoming too small.

CRLF files take a different route: the record layer drops every CR, and lines that contain one are left to the ordinary statements. I convert a small file to CRLF and remove the last line end as well, since a last line without one is still a record. The blank record is line 4 and the title B is line 5, so the year 1950 must be noted on line 6. The title must also come out as a plain B followed by blanks.

The log also has to be emptied when a failed reading is repeated, and the present second-failure test can hardly show that, because its first attempt reads no line at all. The new file has two lines that layout 1 reads, then a title, then a line starting with 1950xx. Layout 1 notes 1901 and 1902 and fails on xx, and the format (I4,2X,12F5.1) then reads the whole file. If the log were kept, it would hold five entries. The correct result is three: (1, 2, 1901), (1, 3, 1902) and (2, 5, 1950).

That test needs data which both formats accept. All twelve months are written as two blanks and 1.0, so skipping two columns still leaves 1.0 in each field of the first series. With line1 the values of 10.0 and above would spread over two shifted fields and give odd numbers, which would distract from the purpose. I also check that the message names the 1950xx line, so that the test proves the failure happened after data had been noted.

Two smaller additions complete the set. A title without data must leave no entry, and a file with only a title, or an empty file, must leave the log empty. This is where the fresh log per run matters most, because the same test has just read a file with data. The series of 500 lines must be one run that starts at line 2 with year 1401 and has a count of 500. Every existing expectation remains, and the six on single entries are covered by the comparison of the whole log.

@@ -3,12 +3,15 @@
 // of a series, blank lines, and the data the store cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "store.h"
 #include "driver_store_fixture.h"
@@ -41,9 +44,19 @@
 
   void TearDown() override { fs::remove(path); }
 
-  // Runs readseries on the file with the typed answers; the status of a
-  // run it ends, else -1.
+  // The data lines of the log in the order noted: series, line in the
+  // file, year.
+  using LogLines = std::vector<std::tuple<std::int32_t, std::int64_t, std::int32_t>>;
+  LogLines noted() const {
+    LogLines lines;
+    log.each_line([&](const DataLine& d) { lines.emplace_back(d.series, d.line, d.year); });
+    return lines;
+  }
+
+  // Runs readseries on the file with the typed answers and a fresh log;
+  // the status of a run it ends, else -1.
   int run(const std::string& file, std::deque<std::string> answers) {
+    log = ReadLog{};
     {
       std::ofstream out(path, std::ios::binary);
       out << file;
@@ -86,16 +99,23 @@
   EXPECT_TRUE(shows("      1  Station A" + std::string(111, ' ') + "\n      2  Station B"));
   // The log: the mask as typed, and each data line's series, line and year.
   EXPECT_EQ(log.mask, "111111111111");
-  std::vector<DataLine> lines;
-  log.each_line([&](const DataLine& d) { lines.push_back(d); });
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[1].series, 1);
-  EXPECT_EQ(lines[1].line, 3);
-  EXPECT_EQ(lines[1].year, 1902);
-  EXPECT_EQ(lines[2].series, 2);
-  EXPECT_EQ(lines[2].line, 5);
-  EXPECT_EQ(lines[2].year, 1950);
+  EXPECT_EQ(noted(), (LogLines{{1, 2, 1901}, {1, 3, 1902}, {2, 5, 1950}}));
   EXPECT_EQ(log.runs.size(), 2U);  // one run of consecutive lines and years per series
+}
+
+TEST_F(Readseries, LogKeepsTheYearsWrittenAcrossGapsAndRepeats) {
+  const std::string file =
+      "A\n" + line1(1901, 1) + line1(1902, 1) + line1(1905, 1) + line1(1905, 1) + line1(1906, 1);
+  EXPECT_EQ(run(file, {"1", "1", "-99.9"}), -1);
+  EXPECT_EQ(s.nseries, 1);
+  EXPECT_EQ(s.span(1, 1), 1901);
+  EXPECT_EQ(s.span(1, 3), 5);
+  EXPECT_EQ(noted(), (LogLines{{1, 2, 1901}, {1, 3, 1902}, {1, 4, 1905}, {1, 5, 1905}, {1, 6, 1906}}));
+  // The gap ends a run, and so does the repeated year on the next line.
+  ASSERT_EQ(log.runs.size(), 3U);
+  EXPECT_EQ(log.runs[0].count, 2);
+  EXPECT_EQ(log.runs[1].count, 1);
+  EXPECT_EQ(log.runs[2].count, 2);
 }
 
 TEST_F(Readseries, YearFieldWidthByTheFirstCharacter) {
@@ -127,6 +147,8 @@
   EXPECT_EQ(s.value(3, 2, 1), 8.0F);
   EXPECT_EQ(s.value(3, 3, 1), -99.9F);
   EXPECT_EQ(s.value(3, 12, 1), -99.9F);
+  // Toward zero: -0.5 is the year 0.
+  EXPECT_EQ(noted(), (LogLines{{1, 2, 1901}, {1, 3, 0}, {1, 4, 1903}}));
 }
 
 TEST_F(Readseries, FreeFormatLineWithTooFewValuesEndsTheSeries) {
@@ -149,6 +171,40 @@
     EXPECT_EQ(s.span(2, 1), 1903) << choice;
     EXPECT_EQ(s.span(2, 3), 1) << choice;
     EXPECT_FALSE(shows("ERROR READING LINE")) << choice;
+    // Passed over, but counted in the line numbers.
+    EXPECT_EQ(noted(), (LogLines{{1, 5, 1901}, {1, 7, 1902}, {2, 12, 1903}})) << choice;
+    EXPECT_EQ(log.runs.size(), 3U) << choice;
+  }
+}
+
+TEST_F(Readseries, LogCountsEveryRecordOfALongFile) {
+  // More than the 512 KiB read ahead at once, with a blank line before the
+  // first of every 97 data lines of a series.
+  std::string file;
+  LogLines expected;
+  std::int64_t line = 0;
+  for (int k = 1; k <= 20; ++k) {
+    file += "S\n";
+    ++line;
+    for (int i = 0; i < 500; ++i) {
+      if (i % 97 == 0) {
+        file += "\n";
+        ++line;
+      }
+      file += line1(1401 + i, 0);
+      ++line;
+      expected.emplace_back(k, line, 1401 + i);
+    }
+  }
+  ASSERT_GT(file.size(), std::size_t{1} << 19);
+  for (std::string_view choice : {"1", "6"}) {
+    SetUp();
+    EXPECT_EQ(run(file, {"1", std::string(choice), "-99.9"}), -1) << choice;
+    EXPECT_EQ(s.nseries, 20) << choice;
+    EXPECT_EQ(s.span(20, 1), 1401) << choice;
+    EXPECT_EQ(s.span(20, 3), 500) << choice;
+    EXPECT_EQ(noted(), expected) << choice;
+    EXPECT_EQ(log.runs.size(), 120U) << choice << ": six runs per series, parted by the blank lines";
   }
 }
 
@@ -179,9 +235,12 @@
   const std::string file = "A\n" + line1(1901, 1) + "B\n";
   EXPECT_EQ(run(file, {"1", "1", "-99.9"}), -1);
   EXPECT_EQ(s.nseries, 1);
+  EXPECT_EQ(noted(), (LogLines{{1, 2, 1901}}));
   EXPECT_EQ(run("Only a title\n", {"1", "1", "-99.9"}), -1);
   EXPECT_EQ(s.nseries, 0);
+  EXPECT_TRUE(noted().empty());
   EXPECT_EQ(run("", {"1", "1", "-99.9"}), -1);
+  EXPECT_TRUE(noted().empty());
   EXPECT_EQ(s.nseries, 0);
 }
 
@@ -199,6 +258,42 @@
     ++errors;
   EXPECT_EQ(errors, 1U);
   EXPECT_TRUE(shows("\n ERROR READING LINE:\n " + line1(1901, 1).substr(0, 64) + std::string(56, ' ') + "\n"));
+  EXPECT_EQ(noted(), (LogLines{{1, 2, 1901}, {1, 3, 1902}})) << "the lines counted from the start again";
+}
+
+TEST_F(Readseries, CarriageReturnsAndAMissingLastLineEndLeaveTheLogAlone) {
+  const std::string file = "A\n" + line1(1901, 1) + line1(1902, 2) + "\nB\n" + line1(1950, 5);
+  std::string crlf;
+  for (char c : file) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  crlf.resize(crlf.size() - 2);  // the last line without its line end
+  for (std::string_view choice : {"1", "6"}) {
+    SetUp();
+    EXPECT_EQ(run(crlf, {"1", std::string(choice), "-99.9"}), -1) << choice;
+    EXPECT_EQ(s.nseries, 2) << choice;
+    EXPECT_EQ(title(2), "B" + std::string(79, ' ')) << choice;
+    EXPECT_EQ(s.value(1, 1, 2), 5.0F) << choice;
+    EXPECT_EQ(noted(), (LogLines{{1, 2, 1901}, {1, 3, 1902}, {2, 6, 1950}})) << choice;
+  }
+}
+
+TEST_F(Readseries, LogForgetsTheLinesReadBeforeTheRewind) {
+  // Layout 1 reads series A and fails on the "xx" in B's data line; the own
+  // format then reads both, A's fields taken two columns further on.
+  std::string months;
+  for (int m = 0; m < 12; ++m) months += "  1.0";
+  const std::string file = "A\n1901" + months + "\n1902" + months + "\nB\n1950xx" + months + "\n";
+  EXPECT_EQ(run(file, {"1", "1", "-99.9", "5", "(I4,2X,12F5.1)", "-99.9"}), -1);
+  EXPECT_TRUE(shows("ERROR READING LINE:\n 1950xx  1.0"));
+  EXPECT_EQ(s.nseries, 2);
+  EXPECT_EQ(s.span(1, 3), 2);
+  EXPECT_EQ(s.span(2, 1), 1950);
+  EXPECT_EQ(s.value(1, 1, 1), 1.0F);
+  EXPECT_EQ(s.value(1, 1, 2), 1.0F);
+  EXPECT_EQ(noted(), (LogLines{{1, 2, 1901}, {1, 3, 1902}, {2, 5, 1950}}));
+  EXPECT_EQ(log.runs.size(), 2U);
 }
 
 TEST_F(Readseries, OwnFormatIsCutToTwentyCharacters) {
@@ -218,6 +313,11 @@
   EXPECT_EQ(run(file, {"1", "1", "-99.9"}), -1);
   EXPECT_EQ(s.span(1, 3), 500);
   EXPECT_EQ(s.span(1, 2), 1900);
+  ASSERT_EQ(log.runs.size(), 1U) << "consecutive lines and years are one run";
+  EXPECT_EQ(log.runs[0].first.series, 1);
+  EXPECT_EQ(log.runs[0].first.line, 2);
+  EXPECT_EQ(log.runs[0].first.year, 1401);
+  EXPECT_EQ(log.runs[0].count, 500);
   file += line1(1901, 0);
   EXPECT_EQ(run(file, {"1", "1", "-99.9"}), 1);
   EXPECT_TRUE(shows("\n    *** TOO MANY DATA LINES! SERIES 1 HAS MORE THAN 500! ***\n"));
